The leader board cases run on two or three entries, so they leave some promises of the boards unchecked. No case fills a board past its 25-row limit, none ranks several turnover counts against each other, and none asks for a school board in the conference view. The conference check on the individual board also proves little when both schools in it happen to share a conference. Please cover the row limit, the fewest-turnovers order, the boards that come back empty and the conference scope for players and schools, keeping every present check.

The boards promise more than these cases check. `IndividualBoard` and `SchoolBoard` are described as the season's top 25, over the nation or one conference, and the limit has a name of its own, `kBoardRows`. The cases feed them very little data. The school case inserts rows for `a`, `b` and `c3` only, and the individual case works with the user's school and one other. Nothing here would notice if the limit disappeared or if a board kept the wrong 25 entries.

The weakest present check is the conference view of the individual board. The case picks `other` as `Teams[1]` or `Teams[2]`, whichever is not the user's school, and then checks that each row's school belongs to `game.UserConference`. The choice of `other` says nothing about its conference. If that school shares the user's conference, both remaining players belong on the board and the loop passes even when the scope is ignored. Whether the check means anything therefore depends on the order of the `Team` table.

I want `other` to be a school outside the user's conference, chosen by a query on `Team`. `Outsider` returns the first school by `rowid` whose `Conference` differs from `game.UserConference`. The national checks only need a rival school, so they still get what they need. The conference view, however, now has a player it must leave out, and I can compare its id column with exactly one id, that of the user's player.

Concretely, the two players still on a roster average 20 and 12 points. Under the present lines, with `other` in the same conference, the conference board holds both ids, and a board that ignored the scope would hold the same two. With `Outsider`, a correct board holds one id and a board that ignored the scope holds two, so the comparison fails on the mistake. I keep the loop over the rows as it is and also compare the caption with that of the scope.

The conference scope is a local of that one case today. The school boards need the same scope, so it moves into the fixture beside `national`. Members are initialized in declaration order, and `game` is declared before both scopes, so reading `game.UserConference` in the initializer is safe. `CareerGame` is described as having its state refreshed once it is built, so the conference name is set by then.

For the row limit on players I add `kBoardRows + 5` lines, which is 30, with averages rising from 5 to 34 in the order of insertion. The rising order matters. If the best players came first, a board that simply kept the first 25 lines would pass. Here the expected ids are the inserted ones reversed, without the five lowest.

The last row then follows from the numbers. The averages 5 to 9 fall off, so the player in row 25 has 10 points, which shows as "10.0", and his rank cell reads "25.". I assert the whole id column before reading `Rows.back()`, so a board of the wrong length stops the case there. The players alternate between two schools, which means the limit has to apply across schools and not within one.

Turnovers need a case of their own because they rank in the opposite direction. The individual case probably has only one player left on its turnovers board, which cannot show a direction. I add counts of 5, 2 and 9 in that order and expect "2", "5", "9". Neither the order of insertion nor a highest-first sort gives that result.

The same case can pin the empty board. A player with 0 turnovers has no value for that statistic, and `IndividualBoard` promises nothing when no player has a value. So I ask for the board while he is the only one with a line, and expect no list. Once the other three are added he must still be missing, and the three-value comparison covers that. I limit this to turnovers and do not assert how a zero is treated for other statistics, since I would be guessing.

The school boards need the same row limit check, and one set of rows can serve both sides. I empty `TeamStats` and first expect no offence board, as promised when no school has statistics. Then the first 30 league schools each get a row in which the points scored and the points allowed are both 50 plus the school's position. The offence board should list the last 25 schools in reverse order, and the defence board the first 25 in order. A side that reads the wrong direction fails at once.

This second school case needs the insert that is now a lambda inside the first one. Copying a statement with seven parameters would be worse than sharing it, so `AddSchool` goes into the fixture next to `Add`. The steals and free throw figures default to 0 for cases that do not rank by them. The three present calls keep their numbers. Reading one column from a board is also shared, as `Cells`, and the local `schoolsOf` simply asks it for column 2, so the comparisons below stay as they are.

For the conference view of the school boards I do not use `AddSchool`. That insert leaves every column it does not name at its default, and `TeamStats` may carry columns of its own that a conference filter reads. It is safer to update the rows the career was made with. Setting up a new career writes the statistics rows, so each league school should have one, though this rests on that setup and deserves a look if the case ever fails.

All those rows get 50 points, the outside school gets 95 and the user's school gets 90. The national board must then start with the outside school, which proves that it really would lead if the scope were ignored. The conference board must start with the user's school at rank "1." and "90.0", and each of its rows must belong to the conference. I do not check the order of the remaining schools, because they are tied at 50 and nothing I know of promises how ties are broken.

I considered one large case that fills everything and checks every rule, but a failure there would not say which rule broke. Separate cases over small shared helpers fit the fixture better. They build on a fresh `CareerGame` each, so the updates and deletions in one cannot reach another. The comment at the top should also mention the row limit and the scope, since the cases now cover both. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The leader boards: value texts, the individual board from the season statistics
-// and the school boards from TeamStats, in the right column and order.
+// and the school boards from TeamStats, in the right column and order, no longer than
+// kBoardRows and within the chosen scope.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     Game& game = *c.game;
     Database& db = c.db();
     LeaderScope national{true, "", "National Leaders"};
+    LeaderScope conference{false, game.UserConference, game.UserConference + " Leaders"};
 
     // The season statistics are replaced with one empty entry for each Team row, in rowid order.
     // The boards then see every school but no players until Add puts a line in.
@@ -58,15 +60,32 @@
         game.SeasonPlayerStats.FindSchool(school)->Players.push_back(line);
         return id;
     }
+    // A league school outside the user's conference, the same one at every call.
+    std::string Outsider() {
+        return db.Scalar("SELECT SchoolName FROM Team WHERE Conference <> ? ORDER BY rowid LIMIT 1",
+                         {game.UserConference})
+            .AsText();
+    }
+    // AddSchool inserts a TeamStats row. Figures a case does not rank by stay 0.
+    void AddSchool(const std::string& school, double ppg, double ppgAllowed, int steals = 0,
+                   int stealsAllowed = 0, int ft = 0, int ftAllowed = 0) {
+        db.Execute(
+            "INSERT INTO TeamStats (SchoolName, PPG, PPGAllowed, Steals, StealsAllowed, "
+            "FreeThrows, FTAllowed) VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {school, ppg, ppgAllowed, steals, stealsAllowed, ft, ftAllowed});
+    }
+    // One column of a board, from the first row down.
+    static std::vector<std::string> Cells(const SharedList& list, std::size_t column) {
+        std::vector<std::string> cells;
+        for (const auto& row : list.Rows) cells.push_back(row[column]);
+        return cells;
+    }
 };
 
 TEST_F(Boards, TheIndividualBoard) {
     EXPECT_FALSE(IndividualBoard(game, national, "Points Per Game"));  // no stats yet
-    // Teams[1] or Teams[2] is used, whichever is not the user's school, so "other" is always a
-    // rival school.
-    const std::string other = game.SeasonPlayerStats.Teams[1].SchoolName == game.UserSchool
-                                  ? game.SeasonPlayerStats.Teams[2].SchoolName
-                                  : game.SeasonPlayerStats.Teams[1].SchoolName;
+    // A rival of another conference, so the conference view has a player to leave out.
+    const std::string other = Outsider();
     const int own = Add(game.UserSchool, "Ray Ortiz", 20, 3);
     const int cut = Add(other, "Gone Guy", 25, 1);
     const int third = Add(other, "Al Bee", 12, 0);
@@ -97,13 +116,39 @@
     // A typed statistic shows nothing.
     EXPECT_FALSE(IndividualBoard(game, national, "Dunks"));
     // The conference view keeps to the chosen conference.
-    LeaderScope conference{false, game.UserConference, game.UserConference + " Leaders"};
     const auto own_only = IndividualBoard(game, conference, "Points Per Game");
     ASSERT_TRUE(own_only);
+    EXPECT_EQ(own_only->Caption, conference.Caption);
+    // Only the user's player is left: the other one plays outside the conference.
+    EXPECT_EQ(Cells(*own_only, 0), (std::vector<std::string>{std::to_string(own)}));
     // Each row's school, in column 3, is checked against its Team conference.
     for (const auto& row : own_only->Rows)
         EXPECT_EQ(db.Scalar("SELECT Conference FROM Team WHERE SchoolName = ?", {row[3]}).AsText(),
                   game.UserConference);
+}
+
+// The board ends after kBoardRows players, the highest of all who have a value.
+TEST_F(Boards, TheIndividualBoardStopsAtItsRowLimit) {
+    const std::string other = Outsider();
+    std::vector<std::string> ids;
+    // The averages rise from 5 to 34 as the players come in, so the first five fall off.
+    for (int i = 0; i < kBoardRows + 5; ++i)
+        ids.push_back(std::to_string(Add(i % 2 ? other : game.UserSchool, "Deep Bench", 5 + i, 0)));
+    const auto list = IndividualBoard(game, national, "Points Per Game");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(Cells(*list, 0), (std::vector<std::string>(ids.rbegin(), ids.rend() - 5)));
+    EXPECT_EQ(list->Rows.back()[1], "25.");
+    EXPECT_EQ(list->Rows.back()[4], "10.0");
+}
+
+// The fewest turnovers lead. A player without one is left out, and alone he gives no board.
+TEST_F(Boards, TheFewestTurnoversLead) {
+    Add(game.UserSchool, "Sure Hands", 10, 0);
+    EXPECT_FALSE(IndividualBoard(game, national, "Turnovers"));
+    for (const int turnovers : {5, 2, 9}) Add(Outsider(), "Loose Ball", 12, turnovers);
+    const auto list = IndividualBoard(game, national, "Turnovers");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Cells(*list, 4), (std::vector<std::string>{"2", "5", "9"}));
 }
 
 // SchoolBoard ranks TeamStats rows by a column chosen from the side and the stat. Offence points
@@ -116,21 +161,10 @@
     const Recordset schools = db.Query("SELECT SchoolName FROM Team ORDER BY rowid LIMIT 3");
     const std::string a = schools.Rows()[0][0].AsText(), b = schools.Rows()[1][0].AsText(),
                       c3 = schools.Rows()[2][0].AsText();
-    auto add = [&](const std::string& s, double ppg, double ppgAllowed, int steals,
-                   int stealsAllowed, int ft, int ftAllowed) {
-        db.Execute(
-            "INSERT INTO TeamStats (SchoolName, PPG, PPGAllowed, Steals, StealsAllowed, "
-            "FreeThrows, FTAllowed) VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {s, ppg, ppgAllowed, steals, stealsAllowed, ft, ftAllowed});
-    };
-    add(a, 70, 60, 100, 80, 300, 250);
-    add(b, 80, 75, 90, 120, 280, 200);
-    add(c3, 75, 65, 110, 100, 320, 270);
-    auto schoolsOf = [](const SharedList& list) {
-        std::vector<std::string> names;
-        for (const auto& row : list.Rows) names.push_back(row[2]);
-        return names;
-    };
+    AddSchool(a, 70, 60, 100, 80, 300, 250);
+    AddSchool(b, 80, 75, 90, 120, 280, 200);
+    AddSchool(c3, 75, 65, 110, 100, 320, 270);
+    auto schoolsOf = [](const SharedList& list) { return Cells(list, 2); };
     auto offence = SchoolBoard(game, national, TeamSide::Offence, "Points Per Game");
     ASSERT_TRUE(offence);
     EXPECT_EQ(schoolsOf(*offence), (std::vector<std::string>{b, c3, a}));
@@ -150,4 +184,38 @@
     EXPECT_EQ(defence->Height, 4000);
 }
 
+// A school board has the same limit, and without a TeamStats row there is no board.
+TEST_F(Boards, SchoolBoardsStopAtTheirRowLimit) {
+    db.Execute("DELETE FROM TeamStats");
+    EXPECT_FALSE(SchoolBoard(game, national, TeamSide::Offence, "Points Per Game"));
+    // Each next school scores and allows one point more.
+    std::vector<std::string> names;
+    for (int i = 1; i <= kBoardRows + 5; ++i) {
+        names.push_back(game.SeasonPlayerStats.Teams.at(i).SchoolName);
+        AddSchool(names.back(), 50 + i, 50 + i);
+    }
+    const auto offence = SchoolBoard(game, national, TeamSide::Offence, "Points Per Game");
+    const auto defence = SchoolBoard(game, national, TeamSide::Defence, "Points Per Game");
+    ASSERT_TRUE(offence && defence);
+    EXPECT_EQ(Cells(*offence, 2), (std::vector<std::string>(names.rbegin(), names.rend() - 5)));
+    EXPECT_EQ(Cells(*defence, 2), (std::vector<std::string>(names.begin(), names.end() - 5)));
+}
+
+// The conference view leaves out the nation's best school when it plays elsewhere. The rows
+// are the ones the career was made with.
+TEST_F(Boards, SchoolBoardsKeepToTheChosenConference) {
+    const std::string outsider = Outsider();
+    db.Execute("UPDATE TeamStats SET PPG = 50");
+    db.Execute("UPDATE TeamStats SET PPG = 95 WHERE SchoolName = ?", {outsider});
+    db.Execute("UPDATE TeamStats SET PPG = 90 WHERE SchoolName = ?", {game.UserSchool});
+    const auto nation = SchoolBoard(game, national, TeamSide::Offence, "Points Per Game");
+    const auto own = SchoolBoard(game, conference, TeamSide::Offence, "Points Per Game");
+    ASSERT_TRUE(nation && own);
+    EXPECT_EQ(nation->Rows[0][2], outsider);
+    EXPECT_EQ(own->Rows[0], (std::vector<std::string>{"", "1.", game.UserSchool, "90.0"}));
+    for (const auto& row : own->Rows)
+        EXPECT_EQ(db.Scalar("SELECT Conference FROM Team WHERE SchoolName = ?", {row[2]}).AsText(),
+                  game.UserConference);
+}
+
 }  // namespace
